The garden tests check only the ends of things. The growing element's fade is checked at its faintest and its clearest but not in between, and of the ten lanterns along the foot only the last is looked at. The sheet's close button is located for its position but never pressed, so a button that does nothing would pass. Please have the tests follow the fade level by level within every stage, follow the first nine lanterns lighting one by one in the first and last stages, and confirm that one click on close asks to close exactly once. If the row-spacing test cannot find one of the sheet's parts, it should fail with a message instead of crashing.

The fade test is called TheGrowingElementFadesInLevelByLevel, but it checks five values of lit: 0, 9, 10, 299 and 300. Those are the first and last levels of a stage, where the expected fade is 0.16 or 0.61. No fade check looks at levels 1 to 8 of any stage, so the promise in the test's own name goes unchecked.

A concrete wrong implementation shows the gap. Suppose growingFade returned 0.16 for every growth below 0.9 and jumped to 0.61 at 0.9. The present lines would accept it, because lit 0, 10 and 300 give growth 0 and lit 9 and 299 give growth 0.9. A player would then see the growing element stay the same for eight wins in a row. With a comparison of neighbouring levels, lit 1 already fails, since 0.16 is not greater than 0.16.

I compare each level with the one before it and do not list more exact values. The two ends are already pinned to 1e-9, and the header describes the element as growing more opaque level by level, which is an ordering. The curve is probably a straight line, but asserting the middle values would turn that guess into a requirement. The loop runs from lit 1 to 299 and skips multiples of LEVELS_PER_GARDEN_STAGE, because there a new element starts and the fade rightly drops from 0.61 to 0.16.

The lanterns have the same kind of gap. The existing test samples one point, the last lantern of the foot row, and expects bright red paper at 300 and a faint mark at 299. The other nine lanterns are never sampled. A row that stayed dark until the garden was full, or that filled in the wrong order, could still satisfy those two checks.

The sampled point comes from the expression (4.5 * 0.045 + 0.5) * 380, which is the tenth lantern's offset from the middle of the row. Replacing 4.5 with index - 4.5 gives the position of any lantern from 0 to 9. Index 9 gives x = 266, exactly the point used today, and index 0 gives x = 113. A small helper, lanternAt, keeps that arithmetic in one spot, and the existing test uses it with index 9, so its two checks keep their meaning and their threshold of 200.

For the new lantern case I render the picture before and after each win and require the lantern that the win should light to become redder. I prefer that to reusing the absolute threshold. The background differs along the foot and between stages, and the limit of 200 is only established for the last lantern. A before-and-after comparison at the same pixel depends only on that lantern going from faint to lit. It also catches a win that lights two lanterns at once: the second one would already be lit in the next step's first picture, so it could not become redder there.

I run this for stages starting at 0 and at 290, the emptiest scene and the fullest one still growing. The index stops at 8. The tenth win of an ordinary stage completes the stage instead of leaving ten lanterns lit, so comparing lit 9 with lit 10 at lantern 9 would expect something the picture does not do. The one time the tenth lantern does light, at 300, is already covered by the existing test.

The sheet's gap is about behaviour. GardenSheet takes an onClose callback, and both sheet tests pass an empty lambda. The row-spacing test finds gardenClose only to measure where it lies. If the button were no longer connected to the callback, every present check would still hold, and a player could not leave the sheet by its own button.

To observe the callback, a test needs a sheet whose callback records something. Both existing sheet tests also repeat the same set-up: an AppFixture, a GardenSheet, a resize, a show and a settle. A third copy would be awkward, so I put that set-up into a small struct, ShownSheet, whose callback increments closes. The members are declared in the order app, closes, sheet. The application's objects therefore exist before the sheet and outlive it, as the local variables do today, and the counter is initialised before the lambda that uses it is handed over.

The close case sends a real mouse click to the middle of the button, the same way the home harness taps its cards, and then settles. It expects closes to be 0 before the click and 1 after it. The first check rules out a sheet that asks to close as soon as it is shown, and the exact count rules out a request sent twice. I do not check that the sheet hides itself, because it hands that decision to its owner through the callback.

Moving the row-spacing test onto ShownSheet also lets me fix a weakness there. It calls mapTo on picture, stage and close without checking that findChild returned anything. A renamed part would crash the whole test program instead of failing one test. An assertion on all three pointers, with the window size in its message, comes before the first use. The growth test already guards its picture in this way, so there I change only the set-up.

In both existing sheet tests I keep a local reference named sheet, so the geometry checks and the saved pictures read as before. The window sizes, the lit values, the tolerances and the picture names stay as they are. The only assumption that I cannot derive from the tests themselves is that gardenClose is the button itself and not a container around it. Its name and the home cards' round button function make that very likely, and the new close case would show at once if it were wrong.

@@ -1,4 +1,4 @@
-// The garden picture's stages and lanterns, and its sheet through its growth.
+// The garden picture's stages and lanterns, and its sheet's rows, closing and growth.
 #include "app_fixture.h"
 #include "engine/garden_growth.h"
 #include "ui/garden/garden_view.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The garden sheet shown at a size over an application's objects, counting how often it asks to close.
+struct ShownSheet {
+    ShownSheet(int lit, QSize size) : sheet(lit, [this] { ++closes; })
+    {
+        sheet.resize(size);
+        sheet.show();
+        apptest::settle();
+    }
+
+    apptest::AppFixture app;
+    int closes = 0;
+    GardenSheet sheet;
+};
 
 // The garden card drawn over a red home: its veil's light right end lets the red through.
 TEST(Garden, TheSeniorsGardenCardLetsTheHomeShowThroughItsVeil)
@@ -33,6 +47,12 @@
                                     std::pair{299, 0.61}, std::pair{300, 0.16}}) {
         EXPECT_NEAR(garden::growingFade(gardenGrowth(lit).growth), fade, 1e-9) << lit;
     }
+    const auto fadeAt = [](int lit) { return garden::growingFade(gardenGrowth(lit).growth); };
+    for (int lit = 1; lit < 300; ++lit) {
+        if (lit % LEVELS_PER_GARDEN_STAGE != 0) { // a new stage starts faint again
+            EXPECT_GT(fadeAt(lit), fadeAt(lit - 1)) << lit;
+        }
+    }
 }
 
 QImage render(int lit)
@@ -44,14 +64,32 @@
     return image;
 }
 
+// The middle of a lantern of the foot row, 0..9 from the left, in a rendered picture.
+QPoint lanternAt(int index)
+{
+    return QPoint(int(((index - 4.5) * 0.045 + 0.5) * 380), int(0.955 * 400));
+}
+
 TEST(Garden, AFullGardenLightsEveryLanternEvenPastThreeHundred)
 {
     const QImage full = render(300);
     EXPECT_EQ(full, render(305));
     // The last lantern of the foot row: lit paper at 300, a faint mark at 299.
-    const QPoint lantern(int((4.5 * 0.045 + 0.5) * 380), int(0.955 * 400));
+    const QPoint lantern = lanternAt(9);
     EXPECT_GT(qRed(full.pixel(lantern)), 200);
     EXPECT_LT(qRed(render(299).pixel(lantern)), 200);
+}
+
+// The tenth win of a stage completes it, so nine lanterns light one by one.
+TEST(Garden, EachLevelWonLightsTheNextLantern)
+{
+    for (int stageStart : {0, 290}) {
+        for (int index = 0; index < 9; ++index) {
+            const int lit = stageStart + index;
+            const QPoint lantern = lanternAt(index);
+            EXPECT_GT(qRed(render(lit + 1).pixel(lantern)), qRed(render(lit).pixel(lantern))) << lit;
+        }
+    }
 }
 
 TEST(Garden, TheGoldenGateCoversTheRedTopBeamButNotTheTieBeam)
@@ -67,14 +105,12 @@
 TEST(Garden, TheSheetKeepsItsRowsFourteenApartAtEverySize)
 {
     for (QSize size : {QSize(560, 720), QSize(520, 640), QSize(760, 900), QSize(1000, 700)}) {
-        apptest::AppFixture f;
-        GardenSheet sheet(45, [] {});
-        sheet.resize(size);
-        sheet.show();
-        apptest::settle();
+        ShownSheet shown(45, size);
+        GardenSheet& sheet = shown.sheet;
         const QWidget* picture = sheet.findChild<QWidget*>(QStringLiteral("gardenPicture"));
         const QWidget* stage = sheet.findChild<QWidget*>(QStringLiteral("gardenStageLine"));
         const QWidget* close = sheet.findChild<QWidget*>(QStringLiteral("gardenClose"));
+        ASSERT_TRUE(picture && stage && close) << size.width() << "x" << size.height();
         const QRect p(picture->mapTo(&sheet, QPoint(0, 0)), picture->size());
         const QRect s(stage->mapTo(&sheet, QPoint(0, 0)), stage->size());
         const QRect c(close->mapTo(&sheet, QPoint(0, 0)), close->size());
@@ -85,17 +121,25 @@
     }
 }
 
+TEST(Garden, AClickOnTheSheetsCloseButtonAsksToCloseOnce)
+{
+    ShownSheet shown(45, QSize(560, 720));
+    auto* close = shown.sheet.findChild<QWidget*>(QStringLiteral("gardenClose"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(shown.closes, 0);
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    apptest::settle();
+    EXPECT_EQ(shown.closes, 1);
+}
+
 // The sheet through the garden's growth: each step shows whole and its picture changes with it (the
 // pictures are kept for review).
 TEST(GardenScreens, ItsGrowth)
 {
     QImage previous;
     for (int lit : {0, 9, 45, 120, 210, 299, 300}) {
-        apptest::AppFixture f;
-        GardenSheet sheet(lit, [] {});
-        sheet.resize(560, 720);
-        sheet.show();
-        apptest::settle();
+        ShownSheet shown(lit, QSize(560, 720));
+        GardenSheet& sheet = shown.sheet;
         auto* picture = sheet.findChild<QWidget*>(QStringLiteral("gardenPicture"));
         ASSERT_NE(picture, nullptr);
         const QImage grown = picture->grab().toImage();
